The test that reads this process's open files back below a mount point depends on its surroundings. It compares the reported paths with the temporary directory's path as spelled, so it fails where that directory is reached through a symbolic link. It also creates a file beside its temporary directory, which stays behind unless the body runs to the end, and it leaves the process-wide list overwritten. The probe tests should pass wherever the temporary directory lies, keep their files inside it and hand the shared list back as found, with cases that pin this down.

The probe test builds its mount point directly on a QTemporaryDir, and everything after that uses mount.path() as the directory spells itself. The probe, however, reads the links under /proc for each process, and the kernel answers those links with the resolved path of the open file. The two spellings agree only when no component of the temporary directory's path is a symbolic link.

Take a temporary folder /tmp/link that leads to /data/tmp, and a directory t-abc made in it. Today mount.path() is /tmp/link/t-abc, and the test expects the list to equal that path followed by the decomposed spelling of A/résumé.txt. The link under /proc says /data/tmp/t-abc/ and then the same name. If openFilesBelow compares paths as text, which it probably does, the list is empty. If it resolves its argument first, the list holds the /data/tmp spelling. The EXPECT_EQ on list fails in both cases, although the probe has done nothing wrong.

So the fault lies in the test, and the cure is to hand the probe the resolved path from the start. QDir::canonicalPath gives that. In the example the root becomes /data/tmp/t-abc and the mount becomes /data/tmp/t-abc/mount, so the expected path and the reported path both begin with /data/tmp. Where no symbolic link is involved, canonicalPath returns the same location and the check means what it means now.

I considered resolving both sides only at the comparison, by canonicalising the expected path there. That would repair the EXPECT_EQ but not the calls that take the mount point, since refresh and openFilesBelow would still receive the unresolved spelling. Resolving once, where the mount is made, covers each later use of mount.path() and mount.filePath() without touching those calls.

The second weakness is the sibling file. Its name is mount.path() followed by -sibling.txt, so it lies next to the temporary directory and QTemporaryDir never removes it. The only cleanup is outside.remove() near the end of the body. Anything that leaves the body earlier, such as an exception out of the probe, leaves the file in the shared temporary folder. If the mount is a subfolder called mount inside the temporary directory, the sibling becomes mount-sibling.txt in that same directory and goes away with it, so the explicit removal is no longer needed.

The sibling must keep its purpose, which is to share the mount path as a textual prefix without lying below the mount. It still does: the path ending in /mount-sibling.txt begins with the path ending in /mount. I also want to know that its absence from the list means something. Listing below the enclosing directory should contain the sibling, because it is open there, while listing below the mount must not. With both checks in place, a sibling that the probe could not see at all would no longer pass for a correctly excluded one.

The third weakness is ZTOpenFileProbe::shared(). That list belongs to the process, and the test replaces it through refresh twice. After the second refresh it is empty, whatever it held before the test began. Nothing in these lines puts the old text back, so another test in the same process that relied on the list would depend on the order of execution. Saving openFiles() at the start and passing it to setOpenFiles() at the end makes the test neutral.

These three repairs belong to one object, so I put them in a small helper class, ProbeMount, in the test's anonymous namespace. Its constructor saves the shared list, resolves the temporary directory and makes the folder A below the mount, and its destructor restores the list. Because a destructor does the restoring, this also happens when an ASSERT returns early or an exception unwinds the body. It offers isValid(), path() and filePath() under the same names as QTemporaryDir, so most of the test body reads as before.

A gtest fixture would be the other obvious shape, but a suite name cannot be shared between TEST and TEST_F. I would have to rename the existing test or turn the list-only test into a fixture test that makes a directory it never uses. A local object keeps the suite OpenFileProbe and its test names as they are, which matters to anyone who selects tests by name. It also lets one test hold two mounts, and I use that for the check on the shared list.

There is a small gain in error handling as well. The present code ignores the result of mkpath("A"), so a failure there only shows up later, as a file that does not open. The helper takes that result into isValid(), and the existing ASSERT_TRUE(mount.isValid()) then stops the test at the real cause. An invalid temporary directory, or one that cannot be resolved, also leaves isValid() false. The constructor checks tmp_.isValid() before it uses the path, because an empty path would otherwise resolve to the current directory.

The lifetime order needs care. In each test the mount is declared before the QFile objects, so those files are closed before the directory is deleted. Within the helper, the restoring destructor body runs before tmp_ is destroyed, and the two do not depend on each other.

The cause itself should be pinned down on every machine, not only where the temporary folder happens to be linked. A new case makes a symbolic link beside the mount that leads to it, opens A/linked.txt through the link, and expects openFilesBelow to return the path below the mount, not the one through mount-link. It also refreshes the shared list and looks up /A/linked.txt, then closes the file and expects the reading to be empty. This rests on how the kernel reports open descriptors, so it holds for the probe as it stands.

A second new case covers the shared list. An outer ProbeMount protects the surrounding state and the list is set to /mnt/A/kept.txt. An inner mount in its own scope then refreshes the list to empty. After that scope, openFiles() must equal /mnt/A/kept.txt again, whereas without the restoring destructor it would still be empty. The opening comment, which speaks of one test that feeds a list and another that holds files, has to change too, since there are now several of each kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are numbered when taken, how conflict extensions are cut, and how open files
  * are listed. The fixture builds a temporary store with the single folder "/A"; tests add taken
- * names there and ask the manager for a free one. The probe tests need no store: one feeds a list
- * by hand, the other holds real files open in this process and reads them back.
+ * names there and ask the manager for a free one. The probe tests need no store: some feed a list
+ * by hand, others hold real files open in this process below a temporary mount point and read them
+ * back.
  */
 #include "drive/store/ZTItemManager.h"
 #include "drive/store/ZTOpenFileProbe.h"
@@ -46,6 +47,37 @@
     ZTItemPtr folder_;
 };
 
+// A temporary mount point for the probe tests, with the folder "A" in it. The links under /proc
+// name files by their resolved paths, so the mount path is resolved too: the temporary directory
+// may itself be reached through a symbolic link. The mount lies one level inside that directory,
+// so files beside the mount are removed along with it. The process-wide list is put back at the
+// end, whichever way the test is left.
+class ProbeMount {
+public:
+    ProbeMount() : sharedBefore_(ZTOpenFileProbe::shared().openFiles()) {
+        if (!tmp_.isValid()) return;
+        root_ = QDir(tmp_.path()).canonicalPath();
+        if (root_.isEmpty()) return;
+        path_ = root_ + "/mount";
+        valid_ = QDir(root_).mkpath("mount/A");
+    }
+    ~ProbeMount() { ZTOpenFileProbe::shared().setOpenFiles(sharedBefore_); }
+    ProbeMount(const ProbeMount&) = delete;
+    ProbeMount& operator=(const ProbeMount&) = delete;
+
+    bool isValid() const { return valid_; }
+    // The directory that holds the mount and whatever a test puts beside it.
+    QString rootPath() const { return root_; }
+    QString path() const { return path_; }
+    QString filePath(const QString& name) const { return path_ + "/" + name; }
+
+private:
+    QTemporaryDir tmp_;
+    QString sharedBefore_;
+    QString root_, path_;
+    bool valid_ = false;
+};
+
 TEST_F(NamesTest, FreeNameNumbersBeforeTheExtension) {
     struct Case {
         QStringList taken;
@@ -86,6 +118,19 @@
     EXPECT_EQ(ZTItemManager::pathExtensionWithConflict("r.docx.1.conflict"), "docx.1.conflict");
 }
 
+TEST(OpenFileProbe, MountPutsTheSharedListBack) {
+    ProbeMount outer;  // restores what the list held before this test
+    const QString before = "/mnt/A/kept.txt";
+    ZTOpenFileProbe::shared().setOpenFiles(before);
+    {
+        ProbeMount inner;
+        ASSERT_TRUE(inner.isValid());
+        ZTOpenFileProbe::shared().refresh(inner.path());
+        EXPECT_TRUE(ZTOpenFileProbe::shared().openFiles().isEmpty());
+    }
+    EXPECT_EQ(ZTOpenFileProbe::shared().openFiles(), before);
+}
+
 TEST(OpenFileProbe, ListMatchesPiecesInComposedForm) {
     ZTOpenFileProbe probe;
     EXPECT_FALSE(probe.containsDisplayPath("/A/b.doc"));  // empty list
@@ -102,9 +147,8 @@
 }
 
 TEST(OpenFileProbe, ReadsTheOpenFilesOfProcessesBelowTheMountPoint) {
-    QTemporaryDir mount;
+    ProbeMount mount;
     ASSERT_TRUE(mount.isValid());
-    QDir(mount.path()).mkpath("A");
     const QString name = QString::fromUtf8("A/r\u00e9sum\u00e9.txt").normalized(QString::NormalizationForm_D);
     QFile held(mount.filePath(name));
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));
@@ -112,12 +156,14 @@
     ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
     closed.close();
     // Its path begins with the mount path as text but lies beside the directory, so a bare prefix
-    // test would list it.
+    // test would list it. It goes away with the directory that holds the mount.
     QFile outside(mount.path() + "-sibling.txt");
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
 
     const QString list = ZTOpenFileProbe::openFilesBelow(mount.path());
     EXPECT_EQ(list, mount.filePath(name));
+    // The probe does see the sibling from one level up, so only its place keeps it off the list.
+    EXPECT_TRUE(ZTOpenFileProbe::openFilesBelow(mount.rootPath()).contains(outside.fileName()));
     ZTOpenFileProbe::shared().refresh(mount.path());
     EXPECT_TRUE(ZTOpenFileProbe::shared().containsDisplayPath(QString::fromUtf8("/A/r\u00e9sum\u00e9.txt")));
     EXPECT_FALSE(ZTOpenFileProbe::shared().containsDisplayPath("/A/closed.txt"));
@@ -125,8 +171,23 @@
     // The list is a snapshot, so closing the file shows up after another refresh.
     ZTOpenFileProbe::shared().refresh(mount.path());
     EXPECT_TRUE(ZTOpenFileProbe::shared().openFiles().isEmpty());
-    outside.remove();
     EXPECT_TRUE(ZTOpenFileProbe::openFilesBelow("relative").isEmpty());
 }
 
+TEST(OpenFileProbe, ListsAFileOpenedThroughALinkByItsResolvedPath) {
+    ProbeMount mount;
+    ASSERT_TRUE(mount.isValid());
+    // Leads to the mount the way a linked temporary folder would.
+    const QString link = mount.path() + "-link";
+    ASSERT_TRUE(QFile::link(mount.path(), link));
+    QFile held(link + "/A/linked.txt");
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(ZTOpenFileProbe::openFilesBelow(mount.path()), mount.filePath("A/linked.txt"));
+    ZTOpenFileProbe::shared().refresh(mount.path());
+    EXPECT_TRUE(ZTOpenFileProbe::shared().containsDisplayPath("/A/linked.txt"));
+    held.close();
+    EXPECT_TRUE(ZTOpenFileProbe::openFilesBelow(mount.path()).isEmpty());
+}
+
 }  // namespace
